The usage log screen asks for the log's name and its directory separately, and it misreads a user who types the whole location at once. At the name question, a location such as C:\COMM\CALLS.USE is refused as too long, while a short one is kept as if it were a bare name. At the path question, the log's name ends up inside the path. Let either question take a whole location. A directory typed with the name should count as the path answer, without a second question, and a directory typed without a name should get the default name. Answers without a separator must work as before.

The screen puts two questions, and each answer goes to its own field of Settings: usageLogName and usageLogPath. The program later opens the path, a backslash and the name joined together, as usageLogFile() in settings.h documents. That only works if the name holds no directory and the path does not end in the name. Neither condition is checked today. AcceptableName looks at the length of the whole answer and at double quotes, and the path answer is only upper-cased once it passes StorableInSettings.

Two inputs show what goes wrong at the name question. C:\COMM\CALLS.USE has 17 characters, more than the 12 of kLongestName, so Refuse reports it as not a valid filename although its name part has only 9. C:\CALLS.USE has exactly 12 characters, passes, and is stored whole as usageLogName. With the path C:\COMM, the joined location is then C:\COMM\C:\CALLS.USE, which cannot be what the user means. The second case is worse than the first, because the answer is accepted without complaint.

The path question has the mirror problem. If the name is CALLS.USE and the user answers with C:\COMM\CALLS.USE, that whole text becomes usageLogPath, and the joined location names CALLS.USE twice. This is an easy slip, because the question itself has just mentioned the name, and someone copying a full location from elsewhere types it in one piece.

Refusing any separator in the name would stop the bad value from being stored, but it would turn away an answer that already contains everything the screen needs. Raising kLongestName is no help either, because the limit is about the name and the directory would still land in the wrong field. So I split the answer at its last separator. Both the backslash and the slash count, since HostFiles accepts both and this screen takes DOS paths and host paths alike.

The length rule then applies to the part behind the last separator, while the quote rule still covers the whole answer, because the directory part is going to be stored as well. For C:\COMM\CALLS.USE the name is CALLS.USE and the directory is C:\COMM. For C:\CALLS.USE the directory is C:, and joining it with a backslash and the name gives back what was typed. A name part longer than 12 characters is still refused, and the message still quotes the full answer. An answer without a separator splits into an empty directory and itself, so it meets the same checks as before.

Once the directory is known, asking for it again would be pointless and would invite a contradictory answer. I therefore print the rest of the path question with the directory behind it, ending the line as an entered answer does, so the screen keeps its shape and shows which directory was understood. The directory appears in upper case there, because the answer is upper-cased before it is split. When no directory was typed, the question is put as now, and an empty answer still selects session.defaultLogPath.

An answer that ends in a separator, such as C:\COMM\, leaves an empty name part. Today those 8 characters are accepted as a name. It is more sensible to take them as the directory and use kDefaultLogName, which is also what an empty answer means. The default should be written behind the question only when nothing at all was typed, otherwise it would overwrite the start of the directory the user can still read there. ShowCurrentName shows the chosen name in either case.

The root needs care. Cutting \CALLS.USE before its separator would give an empty directory, and an empty directory has to mean that none was typed. I keep the separator itself as the directory in that case, so every answer with a separator yields a non-empty directory and no extra flag is needed. Joining it produces two backslashes in a row, exactly as when someone answers the path question with a single backslash today. The host layer probably tolerates that, but this still has to be checked.

At the path question I remove the last part only when it matches the chosen name, ignoring ASCII case through SameIgnoringCase. Any other last part is presumably a directory and stays. There is one ambiguity: a directory may have the same name as the log. Typing a separator after it settles the matter, because the last part is then empty and the answer is kept as typed. The removal must not touch a directory that came from the name question, since that one has already lost its name and could lose a real directory. For the same reason it happens only in the branch that reads an answer.

The quote check on the path stays in front of the removal, so a refusal still quotes what the user typed. What Refuse returns still goes into the setting as it does now, since that behaviour has nothing to do with where a location is split. The comment at the top of the file says that the path is taken as typed, which will no longer hold in every case, so it has to describe the new rule.

Tests should pin down C:\COMM\CALLS.USE at the name question, expecting C:\COMM and CALLS.USE with no key read for the path, and the 12-character C:\CALLS.USE, expecting C: as the path. They should also cover C:\COMM\ with the default name, a slash-separated host path, an overlong name behind a directory, and a quote in the directory part. At the path question, they should cover the name in another letter case, the same text followed by a separator, and a last part that differs from the name. A plain name followed by a plain path should produce the same screen as today.

@@ -1,7 +1,10 @@
 // The usage log's name-and-path screen. The name is checked only for its
 // length (and for a double quote, which SETUP.FLG cannot hold); the path, a DOS
-// path or a host path, is taken as typed and upper-cased, since the program
-// matches file names without regard to case.
+// path or a host path, is upper-cased, since the program matches file names
+// without regard to case, and otherwise taken as typed. Either question also
+// takes the log's whole location, such as C:\COMM\CALLS.USE: typed as the name,
+// its directory answers the path question too; typed as the path, the log's
+// name at its end is left off.
 #include "config/log_location_screen.h"
 
 #include <string>
@@ -18,6 +21,22 @@
 constexpr int kNameColumn = 25;
 constexpr int kNameQuestionRow = 7;
 constexpr int kNameAnswerColumn = 32;
+constexpr const char* kPathQuestionEnd = " may be found: ";
+constexpr const char* kSeparators = "\\/";
+
+// An answer cut at its last separator. The directory is empty only when the
+// answer holds no separator; the name is empty when nothing follows the last.
+struct TypedLocation {
+  std::string directory;
+  std::string name;
+};
+
+TypedLocation SplitLocation(const std::string& answer) {
+  const std::size_t last = answer.find_last_of(kSeparators);
+  if (last == std::string::npos) return {"", answer};
+  // The root keeps its separator: without it, no directory would be left.
+  return {answer.substr(0, last == 0 ? 1 : last), answer.substr(last + 1)};
+}
 
 // A refused answer below its question: a beep, two empty lines, the message,
 // and a prompt whose answer (normally empty) takes the refused one's place.
@@ -30,8 +49,10 @@
   return console.inputLine("Hit <Enter> to continue: ");
 }
 
-bool AcceptableName(const std::string& name) {
-  return name.size() <= kLongestName && StorableInSettings(name);
+// Whether an answer to the name question can be used: the length counts for the
+// name alone, the double quote for a directory in front of it as well.
+bool AcceptableName(const std::string& answer) {
+  return SplitLocation(answer).name.size() <= kLongestName && StorableInSettings(answer);
 }
 
 void ShowCurrentName(Console& console, const std::string& name) {
@@ -39,6 +60,16 @@
   console.spaces(22);
   console.locate(kNameRow, kNameColumn);
   console.printText(name, End::Stay);
+}
+
+// The directory meant by an answer to the path question: without its last part
+// when that is the log's own name. With a separator behind it, the same text
+// is a directory of that name and stays as typed.
+std::string WithoutLogName(const std::string& answer, const std::string& logName) {
+  const TypedLocation typed = SplitLocation(answer);
+  const bool wholeLocation =
+      !typed.directory.empty() && SameIgnoringCase(typed.name, logName);
+  return wholeLocation ? typed.directory : answer;
 }
 
 }  // namespace
@@ -52,14 +83,14 @@
     console.printText("Current usage log name: " + settings.usageLogName);
     console.printText(std::string("Default usage log name: ") + kDefaultLogName);
     console.printText("");
-    std::string name = console.inputLine("Enter name of Telix usage log: ");
-    if (!AcceptableName(name)) {
-      settings.usageLogName = Refuse(console, name);
+    const std::string answer = console.inputLine("Enter name of Telix usage log: ");
+    if (!AcceptableName(answer)) {
+      settings.usageLogName = Refuse(console, answer);
       continue;
     }
-    name = UpperCase(name);
-    if (name.empty()) {
-      name = kDefaultLogName;
+    const TypedLocation typed = SplitLocation(UpperCase(answer));
+    const std::string name = typed.name.empty() ? kDefaultLogName : typed.name;
+    if (answer.empty()) {
       console.locate(kNameQuestionRow, kNameAnswerColumn);
       console.printText(name, End::Stay);
     }
@@ -72,12 +103,19 @@
     console.printText("Default usage log path: " + session.defaultLogPath);
     console.printText("");
     console.printText("Enter path where " + name, End::Stay);
-    std::string path = console.inputLine(" may be found: ");
-    if (!StorableInSettings(path)) {
-      settings.usageLogPath = Refuse(console, path);
-      continue;
+    std::string path = typed.directory;
+    if (!path.empty()) {
+      // Typed together with the name: shown as the answer, not asked for again.
+      console.printText(kPathQuestionEnd + path);
+    } else {
+      path = console.inputLine(kPathQuestionEnd);
+      if (!StorableInSettings(path)) {
+        settings.usageLogPath = Refuse(console, path);
+        continue;
+      }
+      path = path.empty() ? session.defaultLogPath : WithoutLogName(path, name);
     }
-    settings.usageLogPath = UpperCase(path.empty() ? session.defaultLogPath : path);
+    settings.usageLogPath = UpperCase(path);
 
     console.printText("");
     console.printText("");
